On a narrow till window the debt card squeezes the waiter's name and the table and order text into whatever the amount and the accept button leave over, so they wrap almost word by word. The cashier needs those texts to know whose cash is being taken. When a card is too narrow to give them a readable width, the texts should use the full width, with the amount and the button on a line below. The card should grow taller to fit, have a smaller minimum width, and mirror correctly in Arabic. Wide cards should look as they do now.

The card is a single QHBoxLayout with three items: the text column with stretch 1, the amount label and the accept button. Because only the texts have a stretch factor, the amount and the button get the width they ask for, and the texts get what remains. On a wide card that is right. On a narrow card all of the shortage falls on the waiter's name and on the row text.

Both of those labels come from wrappedLabel, so they do not clip. They wrap into a tall, thin column instead. The waiter's name is how the cashier tells whose cash is being accepted, so it is the worst part of the card to sacrifice.

A concrete case: suppose the amount asks for 110 pixels and the button for 130. A card 360 pixels wide has margins of 16 on each side, which leaves 328 inside. Two gaps of 12 and the 240 for the amount and the button leave 64 pixels for the texts. A text such as "Стол 3 · заказ №41" at 14 pixels then breaks over several lines while the amount sits beside a tall block of fragments.

What I want is a second arrangement: the texts over the full inner width, and under them the amount at the start and the button at the end. Resizing a font or eliding the name would keep one line, but eliding hides exactly the information the cashier needs. Giving the amount a stretch factor would only move the squeeze to the figure, which is no better.

The switch has to happen inside the layout, because the height of the card depends on the arrangement and the parent asks for that height before it assigns a geometry. Flipping the direction of the box from a resize handler would answer the height question with the old arrangement and then correct itself a pass later. The class declaration also has no resizeEvent, and I do not want to touch the header for something that is purely internal to the card.

So I derive DebtCardLayout from QHBoxLayout, next to amountOf in the unnamed namespace. The base class keeps storing the items and still does the whole one-line arrangement, so wide cards go through the same code as today. I prefer this to a layout written directly on QLayout, which would have to reimplement item ownership and the stretch calculation just to reproduce what already works. The class declares no signals or properties, so it needs no Q_OBJECT.

The decision compares the width left for the texts with kMinTextsWidth, 180 pixels, or with the minimum width of the text column if that is larger. The second part matters for a name with one very long word: a wrapped label cannot go below its longest word, so 180 pixels would not be enough there. With the same 110 and 130, a card of 476 pixels leaves exactly 180 and stays on one line. At 475 it leaves 179, so it breaks, and the texts get the full 443 pixels. The card of 360 pixels now gives the texts 328 instead of 64.

On the lower line the button normally gets its size hint and the amount gets the rest. If even that is too wide, the button gives way first, down to its own minimum, because KitButton can wrap its label and reports a height for a given width. For a card of 240 pixels the inner width is 208, so the button gets 86 as long as its minimum allows it, and the amount keeps its 110. The height of that line is the larger of the two heights at those widths.

heightForWidth, minimumHeightForWidth and setGeometry must all take the same decision from the same inner width, otherwise the parent would reserve one height and the card would draw another. They therefore share isStacked. minimumHeightForWidth needs its own override because QBoxLayout answers it from a cached value which is filled only when its own height calculation runs, and the stacked case skips that calculation.

minimumSize changes too. The inherited value adds up the minimum widths of all three items, so a parent that respects it could hold the card wider than the stacked form needs. The new width is the larger of the text column's minimum and the lower line's minimum, plus the margins. I leave the minimum height at the base value, since the parent gets the real stacked height through heightForWidth. The debts screen is probably already honouring that, because the labels wrap today, but it still has to be checked on a narrow window.

Mirroring is something QHBoxLayout does on its own and a hand-placed line does not. The interface can be Arabic, so I pass the amount and button rectangles through QStyle::visualRect with the card's layout direction. The texts span the whole width, so they need no mirroring.

The layout reaches its items by position, which makes the order in the constructor a contract: texts, amount, button. I state that beside the addLayout call. The screen that calls setDebt needs no change, and the existing expectations on rowText and amountText concern label texts, which this work does not alter.

A test should create a card with a debt, take the width its button and amount ask for, and resize it on both sides of the threshold. Above it, the button's top should lie level with the texts. Below it, the button should start under debtRow, debtWaiter should span the inner width, and heightForWidth should be larger than the button's height plus the margins. One more case with a right-to-left layout direction should find the button at the left edge of the lower line and the amount to its right.

@@ -3,7 +3,8 @@
  * keeps the record and fills the waiter and amount labels, then calls retranslate, which rebuilds
  * the row text from the kept record. Missing or odd fields become an empty text or a zero amount.
  * A tap is only passed on as acceptTapped, without the record, so the receiver reads debt() to
- * learn which one was meant.
+ * learn which one was meant. A card too narrow for one line keeps the texts at full width and puts
+ * the amount and the button under them.
  */
 #include "till/ui/debts/waiter_debt_card.h"
 
@@ -19,13 +20,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::till {
 
 namespace {
+
+// The narrowest column, in pixels, in which the waiter and the row text still read well.
+constexpr int kMinTextsWidth = 180;
+
+// One line while the texts keep a readable width beside the amount and the button; else the texts
+// over the full width, the amount and the button under them. Holds exactly three items, added in
+// this order: texts, amount, button.
+class DebtCardLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width of the stacked form, so a parent may make the card narrower than one line needs.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int under = amount()->minimumSize().width() + spacing() + button()->minimumSize().width();
+        const int inner = std::max(texts()->minimumSize().width(), under);
+        return {margins.left() + inner + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        if (!isStacked(inner))
+            return QHBoxLayout::heightForWidth(width);
+        return margins.top() + heightOf(texts(), inner) + spacing() + underHeight(inner) + margins.bottom();
+    }
+
+    // The base answers from a value that only its own heightForWidth fills.
+    int minimumHeightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return isStacked(width - margins.left() - margins.right())
+            ? heightForWidth(width)
+            : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        if (!isStacked(area.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int under = underHeight(area.width());
+        const int pressWidth = buttonWidth(area.width());
+        const int amountWidth = area.width() - spacing() - pressWidth;
+        const int top = area.top() + area.height() - under;
+        const QRect amountRect(area.left(), top, amountWidth, under);
+        const QRect buttonRect(area.left() + amountWidth + spacing(), top, pressWidth, under);
+        // Placed by hand, so the mirroring for right-to-left languages is done here too.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        texts()->setGeometry(
+            QRect(area.left(), area.top(), area.width(), std::max(0, area.height() - spacing() - under)));
+        amount()->setGeometry(QStyle::visualRect(direction, area, amountRect));
+        button()->setGeometry(QStyle::visualRect(direction, area, buttonRect));
+    }
+
+private:
+    QLayoutItem *texts() const { return itemAt(0); }
+    QLayoutItem *amount() const { return itemAt(1); }
+    QLayoutItem *button() const { return itemAt(2); }
+
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // `inner` is the width between the margins, here and below.
+    bool isStacked(int inner) const
+    {
+        const int left =
+            inner - amount()->sizeHint().width() - button()->sizeHint().width() - 2 * spacing();
+        // A single long word can need more than the usual column.
+        return left < std::max(kMinTextsWidth, texts()->minimumSize().width());
+    }
+
+    // The button gives way before the amount does: its label can wrap.
+    int buttonWidth(int inner) const
+    {
+        const int room = inner - spacing() - amount()->sizeHint().width();
+        return std::max(button()->minimumSize().width(), std::min(button()->sizeHint().width(), room));
+    }
+
+    int underHeight(int inner) const
+    {
+        const int pressWidth = buttonWidth(inner);
+        return std::max(heightOf(amount(), inner - spacing() - pressWidth), heightOf(button(), pressWidth));
+    }
+};
 
 // Minor units, rounded half away from zero; 0 for anything not a finite number.
 qint64 amountOf(const Json &debt)
@@ -50,7 +146,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("waiterDebtCard"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new DebtCardLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
@@ -61,6 +157,7 @@
     m_row->setObjectName(QStringLiteral("debtRow"));
     texts->addWidget(m_waiter);
     texts->addWidget(m_row);
+    // DebtCardLayout finds its items by position: texts, amount, button.
     row->addLayout(texts, 1);
     m_amount = plainLabel(QString(), 17, 600, palette::officeText, this);
     m_amount->setObjectName(QStringLiteral("debtAmount"));
